Looking up a unit name is capped at a fixed amount of search, and the code's own comment says a name past that cap has no reading. Today such a name still comes back with whatever readings were found before the cap, as if they were the complete list. Worse, the check that a name can mean nothing but one given unit can answer yes without having seen every alternative. A name too ambiguous to search fully should have no reading, and should not be declared unambiguous or compared with another. Names searched within the cap must read exactly as before.

`Spent()` counts calls of `Factor` and returns true once the count passes 20000. `Factor` then returns at once, which prunes that branch and everything after it. Nothing records that this happened. `All()` takes whatever is in `ends`, keeps the entries that reach the end of the text, and returns them as a plain vector. Its comment promises every reading of the whole text, and the comment on `Spent()` promises that a pathological name has no reading. Once the limit is passed, neither promise holds: the result is a partial list that looks like a complete one.

The 64-character guard in `Read` does not rule this out, because the work grows with the number of ways each factor can be read. If every factor of a name matches in two ways, fifteen factors joined by blanks need 1 + 2 + 4 + ... + 16384 = 32767 calls of `Factor`. Fifteen three-letter units with fourteen single separators take only 59 characters. `bar` is probably such a factor, since I expect it to be known both as a symbol and as an English word, but that is worth confirming in the atom table.

Take eight `bar`, a slash and seven more `bar`, assuming those two matches each. The dimensions reduce to one pressure. Under the present lines the search passes 20000, `All()` returns the readings completed by then, and `Read` returns them as pressures. With the new lines `All()` returns `std::nullopt`, `Readings` returns false, and `Read` returns an empty vector. A plain `bar` needs a single call of `Factor`, so its result is the same list as before.

`OnlyMeaning` is where a partial list does the most harm. It returns true when no reading contradicts `r`, so a reading that was never reached counts as one that does not exist. The unit lookup uses that answer to decide whether to hand back a unit or a null pointer. If the readings seen before the limit all agree with `r`, it answers true today; now it answers false as soon as either of its two searches gives up. False is the right side to err on, because the function is asked for certainty.

The smallest repair would be for `All()` to return an empty vector when it gives up. That would suit `SameMeaning`, which already treats an empty list as no answer, but it would make `OnlyMeaning` worse: both loops would run over nothing and the function would return true. An empty list and an abandoned search have to be distinguishable, so `All()` returns an optional vector. Raising the limit only moves the point at which the same fault appears, and removing repeated matches would help some names without making the result honest for the rest.

`Read` also needs the distinction between its two stages. It tries the name as it stands and looks for a gauge or absolute mark only when that yields nothing. If the first search gives up, a reading without the mark may exist, so falling through to the marks would rest on something unknown. `Readings` therefore reports whether its search finished, and `Read` stops with no readings when it did not. The same applies to the text left after a mark is taken off.

The boundary stays where it is. `Spent()` still allows 20000 calls and refuses the next one, and `GaveUp()` tests the same counter against the same `kMaxSteps`, so a search of exactly 20000 calls still counts as complete. Each `Parser` has its own counter, so one abandoned search does not affect another. `SameMeaning` returns `std::nullopt` when either side gives up, which its signature already allows.

A test should pin the fifteen-`bar` name: `Read` returns nothing for it, `OnlyMeaning` returns false for it against a pressure of 1e5, and `SameMeaning` gives no answer when it is one of the two pieces. Beside these, a short name such as `bar`, and one with a mark such as `psi g`, should keep their present readings, so that the limit is shown to touch only names that exceed it.

@@ -309,10 +309,12 @@
 public:
     Parser(std::string_view s, int foldCase, bool products) : s_(s), fold_(foldCase), products_(products) {}
 
-    // Every reading of the whole text.
-    std::vector<Value> All() {
+    // Every reading of the whole text, or none at all (not an empty list) when the search gave up: the readings it
+    // had found by then are only some of them.
+    std::optional<std::vector<Value>> All() {
         std::vector<End> ends;
         Sequence(0, 0, ends);
+        if (GaveUp()) return std::nullopt;
         std::vector<Value> out;
         for (const End& e : ends)
             if (e.at == s_.size()) out.push_back(e.value);
@@ -328,7 +330,10 @@
     // Readings of a sequence of factors from `at`, up to the end or (inside parentheses) a ')'.
     void Sequence(std::size_t at, int depth, std::vector<End>& ends) { Factor(at, depth, false, Value{}, ends); }
 
-    bool Spent() { return ++steps_ > 20000; }  // a pathological name has no reading rather than a slow one
+    // The factors one search may try: a pathological name has no reading rather than a slow one.
+    static constexpr int kMaxSteps = 20000;
+    bool Spent() { return ++steps_ > kMaxSteps; }
+    bool GaveUp() const { return steps_ > kMaxSteps; }
 
     void Factor(std::size_t at, int depth, bool below, const Value& acc, std::vector<End>& ends) {
         if (Spent() || depth > 4) return;
@@ -424,9 +429,14 @@
     return std::nullopt;
 }
 
-void Readings(std::string_view s, bool foldCase, bool products, std::vector<Reading>& out) {
-    for (const Value& v : Parser(s, foldCase ? 1 : 0, products).All())
+// Adds the readings of `s` that make a quantity. False, and nothing added, when the search gave up: what `s` means
+// is then unknown, which is not the same as meaning nothing.
+bool Readings(std::string_view s, bool foldCase, bool products, std::vector<Reading>& out) {
+    const auto values = Parser(s, foldCase ? 1 : 0, products).All();
+    if (!values) return false;
+    for (const Value& v : *values)
         if (const auto q = QuantityOf(v.dims); q && std::isfinite(v.si) && v.si > 0) out.push_back({*q, v.si, false});
+    return true;
 }
 
 // A pressure's gauge or absolute mark after its unit, as datasheets write them.
@@ -489,11 +499,12 @@
 std::vector<Reading> Read(std::string_view s, bool foldCase, bool products) {
     std::vector<Reading> out;
     if (s.empty() || s.size() > 64) return out;
-    Readings(s, foldCase, products, out);
+    // A mark is looked for only when the whole name is known to have no reading of its own.
+    if (!Readings(s, foldCase, products, out)) return {};
     if (!out.empty()) return out;
     for (const auto& [unmarked, gauge] : MarkSplits(s)) {
         std::vector<Reading> rest;
-        Readings(unmarked, foldCase, products, rest);
+        if (!Readings(unmarked, foldCase, products, rest)) return {};
         for (Reading r : rest)
             if (r.quantity == Quantity::Pressure) {
                 r.gauge = gauge;
@@ -510,10 +521,15 @@
         const auto q = QuantityOf(v.dims);
         return q && *q == r.quantity && !r.gauge && SameSize(v.si, r.si);
     };
+    // A search that gave up may have missed another meaning, so it never vouches for this one.
+    const auto joined = Parser(s, 2, false).All();
+    if (!joined) return false;
     // A gauge mark read as a unit (the g of "kg/cm2 g" as a gram) makes no other meaning of a gauge pressure.
-    for (const Value& v : Parser(s, 2, false).All())
+    for (const Value& v : *joined)
         if (!same(v) && !(r.gauge && !QuantityOf(v.dims))) return false;
-    for (const Value& v : Parser(s, 2, true).All())
+    const auto runTogether = Parser(s, 2, true).All();
+    if (!runTogether) return false;
+    for (const Value& v : *runTogether)
         if (QuantityOf(v.dims) && !same(v)) return false;
     return true;
 }
@@ -522,9 +538,10 @@
     if (a.size() > 64 || b.size() > 64) return std::nullopt;
     // The typed piece by what it may mean; the other (a name of the tables, hph) with its units run together too.
     const auto ra = Parser(a, 3, false).All(), rb = Parser(b, 3, true).All();
-    if (ra.empty() || rb.empty()) return std::nullopt;
-    for (const Value& x : ra)
-        for (const Value& y : rb)
+    if (!ra || !rb) return std::nullopt;  // a search gave up: the meanings cannot be compared
+    if (ra->empty() || rb->empty()) return std::nullopt;
+    for (const Value& x : *ra)
+        for (const Value& y : *rb)
             if (x.dims == y.dims && SameSize(x.si, y.si)) return true;
     return false;
 }
